When acq_mgropen is given an INI file by its full path, the start-up report still looks for it below the Windows folder. It then claims that the file cannot be accessed, or complains about SystemRoot, even though the library is handed the path as it stands. If initialization fails, the message tells the user to check ACQ_INI_FILE, whatever file was passed. A bench set-up with its own INI file is therefore misreported. A full path should be reported and echoed from where it points, and the failure message should name the file that was given. Bare names and a null argument should behave as today.

The report goes wrong because report_ini_file knows only one place for the file. It prints the name it was given, reads SystemRoot, joins the two with u_join_path and tests the result with plat::is_regular_file. That is right for a bare name, which Windows keeps in its own folder. It is wrong for a full path, because InitDeviceMgr receives ini_file unchanged while the report describes a different, invented path.

Take "/opt/rig/bench.ini" as ini_file, with the file present and SystemRoot set to "/tmp/win". The present lines print "INI file = /opt/rig/bench.ini" and then "Cannot access INI file" with "/tmp/win" put in front of the path, so the contents are not echoed. With SystemRoot unset, the second line is "Cannot access SystemRoot environment variable", although that variable has no bearing on a full path. With the new lines, both settings give "Contents of INI file /opt/rig/bench.ini:" followed by the call to echo_file on that same path.

The second fault is in the message for a failed InitDeviceMgr. It asks the user to verify ACQ_INI_FILE, a constant, even when the caller passed another name. For the example above it sends the user to a file that played no part. I print ini_file instead and fall back to ACQ_INI_FILE when the argument is null, since there is no other name to offer then. acq_init.cpp passes ACQ_INI_FILE itself, so the text it gets stays the same.

To tell the two kinds of name apart I add a small is_full_path. It accepts a leading '/', two leading backslashes, or a drive letter with a colon and a separator. util.h mentions a plat::is_absolute_path, but none of the headers I know this file to include clearly declares it, and I don't want this file to rest on a declaration that arrives by chance. The test also has a slightly different job, because it describes names handed to a library that is named as on Windows, so I let it recognise the Windows forms on every system.

The borderline names need care. "cfg/bench.ini" has a folder but no root, so it keeps being joined to SystemRoot, as today. "C:bench.ini" has a drive but no separator after the colon, and "\bench.ini" has a single leading backslash, so both stay on the old route too. An empty string is safe: its first character is the terminator, which is neither a separator nor a letter, so the function answers false without reading further. "C" and "C:" stop at their terminators in the same way.

An alternative is to try the name as it stands first and to fall back to the Windows folder. I reject that, because a bare name would then match a file of the same name in the current folder, and the report would echo a file that the library probably does not read. Deciding by the form of the name keeps the report predictable. I also leave the argument to InitDeviceMgr alone, since the aim is to describe what the library is given and not to change it.

The lookup moves into find_ini_file, which returns the path to echo, or null after it has printed why there is none. A full path is returned as the caller's own pointer, so it doesn't have to fit the buffer of U_DIR_SIZE + ACQ_INI_LINE_SIZE bytes. Only a joined path uses that buffer. report_ini_file keeps the first line, the heading and the call to echo_file.

One detail of the present condition has to survive the split. When u_join_path fails it leaves the buffer empty, and the message then names ini_file without testing any file. If the new code simply went on with ini_file in that case, it would test a bare name against the current folder. So a failed join prints its message and returns at once. The texts and their order for bare names are the same as before.

Two limits remain. u_print_stamped cuts its message at 511 characters, so a very long path can lose the end of the failure message; the earlier "INI file" line goes through gl_PrintFunc and does not pass through that cut. The other point concerns kv_ld_init, which takes no argument, so the live-display set-up probably still reads the default INI file. That has to be checked before anyone relies on a private file for it, and I make no promise about it here.

A test should write an INI file into a temporary folder, pass its full path with SystemRoot unset, and expect the heading with that path and no SystemRoot complaint. A second case should pass a full path to a missing file and expect "Cannot access INI file" with exactly that path. A third should let InitDeviceMgr fail with such a path and expect ERR_ACQ_INIT_DEV together with a message that names the path. The existing calls with ACQ_INI_FILE and "NoSuch.ini" use bare names and cover the old route.

@@ -1,5 +1,6 @@
 // Loading the frame-grabber library, preparing what it reads at start-up (its
-// environment variables, the INI file it is given), and unloading it.
+// environment variables, the INI file it is given by name or by full path),
+// and unloading it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,17 @@
 // True once InitDeviceMgr has succeeded: only then are there device
 // resources to free.
 bool gl_DeviceMgrStarted = false;
+
+// True when name is a full path: from the root ("/dir/name"), a drive
+// ("C:\dir\name") or a network share ("\\server\share\name"). All forms count
+// on every system, as the library is named as on Windows.
+bool is_full_path(const char* name) {
+    if (name[0] == '/') return true;
+    if (name[0] == '\\') return name[1] == '\\';
+    const int drive = u_c_toupper(name[0]);
+    if (drive < 'A' || drive > 'Z' || name[1] != ':') return false;
+    return name[2] == '/' || name[2] == '\\';
+}
 
 // Resolves every entry point; false when any is missing, with the table
 // cleared.
@@ -64,26 +76,45 @@
     }
 }
 
-// Reports the INI file the library will read: Windows keeps it in its own
-// folder, named by "SystemRoot".
+// The path of the INI file the library will read: a full path stands for
+// itself; any other name is one in the Windows folder, named by "SystemRoot",
+// and is joined to it in buffer (size bytes). Null, with the reason printed,
+// when there is no such regular file.
+const char* find_ini_file(const char* ini_file, char* buffer, size_t size) {
+    const char* path = ini_file;
+    if (!is_full_path(ini_file)) {
+        const char* root = plat::get_environment("SystemRoot");
+        if (root == nullptr) {
+            gl_PrintFunc("Cannot access SystemRoot environment variable\n");
+            return nullptr;
+        }
+        if (!u_join_path(buffer, size, root, ini_file)) {
+            gl_PrintFunc("Cannot access INI file %s\n", ini_file);
+            return nullptr;
+        }
+        path = buffer;
+    }
+    if (!plat::is_regular_file(path)) {
+        gl_PrintFunc("Cannot access INI file %s\n", path);
+        return nullptr;
+    }
+    return path;
+}
+
+// Reports the INI file the library will read, with its contents.
 void report_ini_file(const char* ini_file) {
     gl_PrintFunc("INI file = %s\n", ini_file);
-    const char* root = plat::get_environment("SystemRoot");
-    if (root == nullptr) {
-        gl_PrintFunc("Cannot access SystemRoot environment variable\n");
-        return;
-    }
-    char path[U_DIR_SIZE + ACQ_INI_LINE_SIZE];
-    if (!u_join_path(path, sizeof path, root, ini_file) || !plat::is_regular_file(path)) {
-        gl_PrintFunc("Cannot access INI file %s\n", path[0] != '\0' ? path : ini_file);
-        return;
-    }
+    char buffer[U_DIR_SIZE + ACQ_INI_LINE_SIZE];
+    const char* path = find_ini_file(ini_file, buffer, sizeof buffer);
+    if (path == nullptr) return;
     gl_PrintFunc("Contents of INI file %s:\n", path);
     echo_file(path);
 }
 
 }  // namespace
 
+// ini_file is handed to the library as it is: a name in the Windows folder, a
+// full path, or null for none.
 int32_t acq_mgropen(const char* ini_file) {
     acq_mgrclose(nullptr);
 
@@ -105,7 +136,8 @@
     if (ini_file != nullptr) report_ini_file(ini_file);
     if (gl_Kv.InitDeviceMgr(ini_file) == 0) {
         u_print_stamped("%s: %s initialization failed - verify that %s is correct\n",
-                        "acq_mgropen", ACQ_LIBRARY, ACQ_INI_FILE);
+                        "acq_mgropen", ACQ_LIBRARY,
+                        ini_file != nullptr ? ini_file : ACQ_INI_FILE);
         acq_mgrclose(nullptr);
         return ERR_ACQ_INIT_DEV;
     }
